The back-end loader repeats its failure handling. Three places append the dynamic loader's message to an error text by hand, and two branches wrap an exception from the registration call in the same way. When the entry point is missing, the constructor also closes the library itself, and this works only because the message is built before the close. Please give each of these patterns a single home, and make closing a half-opened library automatic, so that later changes cannot get the order wrong. Callers should see the same error kinds, message texts and nested exceptions as today.

The constructor makes two loader calls, `dlopen` and `dlsym`, and treats a null result from either as a failure. Each failure branch throws a `BackEndLoadError` whose text ends in a colon, a space and the result of `LoaderMessage()`. The `dladdr` check, which finds where libpellix was loaded from, does the same a third time. The three branches differ only in the kind and in the words before the colon, so the rest is repetition.

The `dlsym` branch carries an extra burden. By then the library is open, and the constructor must close it before it throws, because the destructor does not run for an object whose constructor fails. The code therefore stores the text in `message`, calls `dlclose`, and then throws. A comment explains that `dlclose` may replace the pending loader message. The order is correct today, but only the comment protects it, and any further failure after `dlopen` would need the same three steps again.

The registration call has a smaller version of the same problem. Both catch clauses call `std::throw_with_nested` with a `BackEndLoadError` of kind `RegistratorFailed`. The only difference is that the `std::exception` clause appends `error.what()`. The comment about keeping the original exception nested stands over the first clause, although it applies to both.

For the loader failures I want one function, `ThrowLoaderError`, that takes the kind and the leading text, reads `dlerror()`, and throws. `LoaderMessage()` then has no callers left, so its body moves into the new function together with the "unknown loader error" fallback. I mark the function `[[noreturn]]`, so the compiler and the reader both know that control does not continue past it. I leave the calls to `dlerror()` that clear older errors where they are, next to the loader calls they prepare. A wrapper that took the loader call as a lambda could absorb those too, but it would hide two plain system calls to save one line each.

For the handle I use a local `std::unique_ptr<void, LibraryCloser>` in the constructor. It owns the result of `dlopen` until the entry point is resolved, and then `release()` passes the handle to `m_handle`. Turning the member itself into a smart pointer would be neater still, but `m_handle` is declared as a `void*` in the class header, and I do not want to touch the class layout for an internal tidy-up. The local owner needs only the `<memory>` include.

The order that the comment protects now follows from the language. `ThrowLoaderError` reads the loader's message and builds the exception first, and the local owner closes the library only when the stack unwinds afterwards. Take a library at /opt/koros/libempty.so that loads but exports no entry. Today `message` becomes "the capture back end /opt/koros/libempty.so has no Registrator entry: " followed by the loader's text, then the handle is closed, then the error is thrown with kind `MissingRegistrator`. With the new code the text and the kind are the same, and the close happens during unwinding.

There is one small gain on a rare path. At present, if building `message` runs out of memory, the exception leaves the constructor before `dlclose` is reached and the handle stays open. With the local owner the handle is closed in that case too. On success nothing can throw between the cast to `RegistratorFunction` and the `release()`, so the handle always has exactly one owner.

For the registration failures I add `ThrowRegistratorError`, which takes the finished text and calls `std::throw_with_nested`. It is still safe inside a helper, because the exception being handled is a property of the thread and not of the function that contains the catch clause. I considered a single `catch (...)` that rethrows internally to find out the type, but two short clauses are easier to read. If the back end throws `std::runtime_error("boom")`, the error text is `failure` followed by ": boom", and if it throws the integer 42, the text is `failure` alone. Both results match the present ones, and the original exception stays nested in both.

The comment above the first `dlerror()` names `LoaderMessage()`, so it has to name the new function instead. The note about building the text before `dlclose` loses its subject, and I replace it with a short one where the failure is raised. The reason for nesting moves to `ThrowRegistratorError`, where it covers both clauses.

Hosts open back ends through `Named` or by path and then call `RegisterInto`, and none of that changes for them. A test should pin down the kind and the complete text for a library without an entry, including that the loader's own message survives the close. It should also check that a throwing back end yields `RegistratorFailed` with the original exception still reachable through `std::rethrow_if_nested`. The existing tests probably cover part of this already, which still has to be checked.

@@ -13,17 +13,31 @@
 
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace Koros {
 
 namespace {
 
-std::string LoaderMessage()
+// Throws `failure` followed by the loader's pending message.
+[[noreturn]] void ThrowLoaderError(BackEndLoadError::Kind kind, const std::string& failure)
 {
     const char* const message = dlerror();
-    return message != nullptr ? message : "unknown loader error";
+    throw BackEndLoadError(kind, failure + ": " + (message != nullptr ? message : "unknown loader error"));
 }
+
+// Call it from a catch block only: the exception being handled stays nested inside, so a caller can
+// still unwrap its type.
+[[noreturn]] void ThrowRegistratorError(const std::string& failure)
+{
+    std::throw_with_nested(BackEndLoadError(BackEndLoadError::Kind::RegistratorFailed, failure));
+}
+
+// Closes the library when the constructor throws after opening it.
+struct LibraryCloser {
+    void operator()(void* handle) const noexcept { dlclose(handle); }
+};
 
 // Only its address matters: dladdr finds the library that holds it.
 const char g_pellixAnchor = 0;
@@ -42,26 +56,26 @@
     }
     // Before the library's static initialisers can log.
     BackEndLog::RouteGlog();
-    // Clears any older error, so that LoaderMessage() reports this call's failure.
+    // Clears any older error, so that ThrowLoaderError() reports this call's failure.
     dlerror();
     // RTLD_NOW makes unresolved symbols fail here and not at a first call during capture.
     // RTLD_NODELETE keeps the code mapped after dlclose, so factories already registered do not
     // point into unmapped memory.
-    m_handle = dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (m_handle == nullptr) {
-        throw BackEndLoadError(BackEndLoadError::Kind::LoaderFailed,
-                               "cannot load the capture back end: " + LoaderMessage());
+    std::unique_ptr<void, LibraryCloser> library(
+        dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+    if (library == nullptr) {
+        ThrowLoaderError(BackEndLoadError::Kind::LoaderFailed, "cannot load the capture back end");
     }
     dlerror();
-    void* const symbol = dlsym(m_handle, REGISTRATOR_SYMBOL_NAME);
+    void* const symbol = dlsym(library.get(), REGISTRATOR_SYMBOL_NAME);
     if (symbol == nullptr) {
-        // The text is built before dlclose, which may replace the pending loader message.
-        const std::string message = "the capture back end " + m_path + " has no " + REGISTRATOR_SYMBOL_NAME +
-                                    " entry: " + LoaderMessage();
-        dlclose(m_handle);
-        throw BackEndLoadError(BackEndLoadError::Kind::MissingRegistrator, message);
+        // The loader message is read before unwinding closes the library, which may replace it.
+        ThrowLoaderError(BackEndLoadError::Kind::MissingRegistrator,
+                         "the capture back end " + m_path + " has no " + REGISTRATOR_SYMBOL_NAME + " entry");
     }
     m_registrator = reinterpret_cast<RegistratorFunction>(symbol);
+    // From here on the destructor closes the library.
+    m_handle = library.release();
 }
 
 BackEndLibrary::~BackEndLibrary()
@@ -79,8 +93,8 @@
 {
     Dl_info info{};
     if (dladdr(&g_pellixAnchor, &info) == 0 || info.dli_fname == nullptr) {
-        throw BackEndLoadError(BackEndLoadError::Kind::LoaderFailed,
-                               "cannot find where libpellix was loaded from: " + LoaderMessage());
+        ThrowLoaderError(BackEndLoadError::Kind::LoaderFailed,
+                         "cannot find where libpellix was loaded from");
     }
     std::error_code error;
     // Resolves symbolic links, so the koros folder is sought beside the real library file. If that
@@ -95,11 +109,9 @@
     try {
         m_registrator(&registry);
     } catch (const std::exception& error) {
-        // The original exception stays nested inside, so a caller can still unwrap its type.
-        std::throw_with_nested(BackEndLoadError(BackEndLoadError::Kind::RegistratorFailed,
-                                                failure + ": " + error.what()));
+        ThrowRegistratorError(failure + ": " + error.what());
     } catch (...) {
-        std::throw_with_nested(BackEndLoadError(BackEndLoadError::Kind::RegistratorFailed, failure));
+        ThrowRegistratorError(failure);
     }
 }
 
